The lab's protocol lets the daemon pack several messages for one client into a single Batch datagram, but the monitor does not read them. Level changes and loss counts that arrive that way vanish silently, and a Monitoring answer that arrives that way is treated as a refusal. An oscilloscope trace then has holes nobody is told about. Batched messages should be reported in order like separate ones. Those that come with the answer should be reported once watch() has returned. A batch that does not read whole should end the watch. If a receiver stops or restarts the watch midway, the rest of that batch must not be reported.

The monitor reads each datagram with labline::wire::decode, which gives one Message holding a type, a value and data. The protocol also has a Batch type, whose data holds several messages for one client, and it provides decodeAll to unpack them. Nothing in readDaemon or in watch() handles Batch, so the monitor understands only the simplest form of what the daemon may send.

In readDaemon the effect is silent. A Batch decodes correctly as a Message, so the !m branch does not run. Its type is neither LevelsLost nor Levels, so the loop reaches continue and the whole content is gone. The changes signal promises that the record is complete up to completeTo. If a later Levels message arrives on its own, its completeTo then covers a stretch whose changes were thrown away.

Take a Batch holding two messages: a Levels with value 2000 and one record at time 1000 with tag 5, then a LevelsLost with value 3. Under the present lines neither signal is emitted. With decodeAll, the monitor emits changes with one Change, at 1000, wire 2, high, and completeTo 2000, and then emits lost(3). A plain Levels datagram with the same record gives the same changes signal before and after, because decodeAll returns a datagram that is not a batch as a list of one message.

In watch() the effect is different but just as wrong. The code compares the type of the decoded datagram with Type::Monitoring. If the daemon puts Monitoring and a first Levels into one Batch, the type is Batch, and the caller gets false with "le laboratoire virtuel refuse la mesure", although the daemon has accepted. I have not checked how often the daemon really batches for a monitor, but the protocol allows it, and a client should read what the protocol allows.

The smallest fix would be a Batch branch inside readDaemon that unpacks the data by hand. I prefer decodeAll, because it already covers both the single and the batched form and it defines what a broken batch is. It gives nothing for a batch whose contents do not read whole, and that falls into the existing path: stop(), then ended(). This is a visible change, since such a batch is skipped today, but it matches how any other undecodable datagram is treated.

Two places now need to report messages: readDaemon, and the handling of what follows the Monitoring answer. So I move the reporting into a file-local deliver function and the record parsing into changesIn. The header stays as it is, and neither function needs to be a member: signals are public in Qt, so a free function can emit them on the monitor it is given. The record layout and the rule that a trailing partial record is dropped move over unchanged.

Batches raise a question that barely matters today, namely what happens when a receiver calls stop() or watch() from its slot. At present one datagram causes at most one signal, and the loop checks fd_ before it reads again. With a batch there may be more messages already in memory. After a stop() they must not be reported. After a new watch() it would be worse, because the wire index in a Change refers to the list of the old watch and the receiver would look it up in the new one.

Checking fd_ between messages is not enough for that second case. stop() closes the old descriptor, and the new connection may well get the same number, so comparing numbers proves nothing. A generation counter would need a new member in the header. The notifier already identifies one watch exactly, though: watch() creates it and stop() destroys it. A QPointer to it becomes null when that watch ends and never points to its successor, even if the successor has the same address. I use it as the session, both in deliver and as the loop condition of readDaemon.

That changes one detail of the loop. When a receiver restarts the watch from a slot, the present loop goes on and reads from the new fd_. Now the loop ends, and the new notifier calls readDaemon for whatever is waiting. No datagram is lost, since a read notifier fires as long as the socket has data. The kPerTurn bound still counts datagrams, and a batch is one datagram with its data kept within kMaxData, so a turn stays bounded.

The messages that follow Monitoring in the same datagram need care too. Emitting them inside watch() would call the receiver's slots before the caller knows that the watch has begun, and the caller may still be setting up its trace. The oscilloscope code, for instance, returns early when watch() gives false, so it probably finishes its own preparation afterwards. I therefore post them with a queued QMetaObject::invokeMethod, so that they arrive from the event loop like all other level data.

A queued call alone does not guarantee order, because the event loop could activate the notifier for a later datagram first. So the notifier is disabled when there are such messages, and the queued call enables it again just before it delivers them. Delivery is synchronous from there, so later datagrams come behind. If the watch is stopped before the call runs, the session is null and the call does nothing. When Monitoring arrives alone, which is the only form accepted today, nothing is posted and the notifier is active at once.

Refusals keep their meaning. An answer that does not decode, or whose first message is not Monitoring, still gives the same reason. I also test for an empty list before looking at the first message, since the declaration of decodeAll does not say whether a batch with no contents gives an empty list or nothing. The comments on the file's overall behaviour have to mention batches and the role of the notifier, and stop() deserves a short comment because resetting the notifier now also ends pending deliveries.

A test can play the daemon with listenAt and acceptFrom, answering from another thread because watch() blocks while it waits. It should send the Batch from my example and expect changes and then lost, in that order. It should also send Monitoring and Levels in one batch, and check that watch() returns true, that no signal has come by then, and that the change follows once the event loop runs. Further cases are a slot that calls stop() on the first message of a batch, after which the second must not be reported, and a truncated batch that must lead to ended() with isWatching() false.

@@ -2,13 +2,15 @@
  * Watches chosen wires of one lab end over the daemon's local socket. watch() always calls stop()
  * first, then connects, sends a Monitor request and waits up to kAnswerMs for a Monitoring answer;
  * only then does it arm a read notifier, so one monitor holds at most one connection. readDaemon
- * then turns Levels datagrams into Change lists and LevelsLost datagrams into a count. A closed
- * socket or an undecodable datagram ends the watch. fd_ and notifier_ are the only state, and fd_
- * >= 0 means watching.
+ * then turns Levels messages into Change lists and LevelsLost messages into a count, whether they
+ * come alone or several in a Batch datagram. A closed socket or an undecodable datagram ends the
+ * watch. fd_ and notifier_ are the only state: fd_ >= 0 means watching, and the notifier lives
+ * exactly as long as one watch, so a QPointer to it tells whether that watch still runs.
  */
 #include "serial/labmonitor.h"
 
 #ifdef Q_OS_LINUX
+#include <QPointer>
 #include <QtEndian>
 
 #include "serial/labline/localsocket.h"
@@ -39,6 +41,32 @@
 constexpr int kAnswerMs = 2000;
 // Datagrams read in one turn of the event loop, so that a burst never holds up the window.
 constexpr int kPerTurn = 64;
+
+// Each record is kLevelRecord bytes: a little-endian time in the first 8, then a tag whose low bit
+// is the level and whose other bits are the wire. Tag 5 gives wire 2, high. A trailing partial
+// record is dropped.
+QList<LabMonitor::Change> changesIn(const QByteArray& data) {
+    QList<LabMonitor::Change> out;
+    const qsizetype records = data.size() / labline::wire::kLevelRecord;
+    for (qsizetype i = 0; i < records; ++i) {
+        const char* rec = data.constData() + i * labline::wire::kLevelRecord;
+        const quint8 tag = quint8(rec[8]);
+        out << LabMonitor::Change{qFromLittleEndian<qint64>(rec), tag >> 1, (tag & 1) != 0};
+    }
+    return out;
+}
+
+// Reports the messages of one datagram in order. A receiver may stop the watch or start another
+// from its slot: `session`, the notifier of the watch they belong to, is then null and the rest
+// is dropped.
+void deliver(LabMonitor* monitor, const QList<Message>& messages,
+             const QPointer<QSocketNotifier>& session) {
+    for (const Message& m : messages) {
+        if (!session) return;
+        if (m.type == Type::LevelsLost) emit monitor->lost(m.value);
+        if (m.type == Type::Levels) emit monitor->changes(changesIn(m.data), m.value);
+    }
+}
 
 }  // namespace
 
@@ -72,46 +100,53 @@
     if (!local::waitReadable(fd_, kAnswerMs) ||
         local::receive(fd_, &datagram) != local::ReceiveResult::Message)
         return fail(QStringLiteral("le laboratoire virtuel ne répond pas"));
-    const std::optional<Message> answer = labline::wire::decode(datagram);
-    if (!answer || answer->type != Type::Monitoring)
+    // The answer may open a batch that already holds the first levels.
+    const std::optional<QList<Message>> answer = labline::wire::decodeAll(datagram);
+    if (!answer || answer->isEmpty() || answer->first().type != Type::Monitoring)
         return fail(QStringLiteral("le laboratoire virtuel refuse la mesure"));
     // Reading starts only after the acceptance, so the answer is never taken for level data.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LabMonitor::readDaemon);
+    const QList<Message> early = answer->mid(1);
+    if (!early.isEmpty()) {
+        // Reported from the event loop, once the caller knows that the watch began. The notifier
+        // rests until then, so that later datagrams stay behind these messages.
+        const QPointer<QSocketNotifier> session = notifier_.get();
+        notifier_->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, session, early] {
+                if (!session) return;
+                session->setEnabled(true);
+                deliver(this, early, session);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void LabMonitor::stop() {
+    // This also ends the session: messages of this watch not reported yet are dropped.
     notifier_.reset();
     local::closeFd(std::exchange(fd_, -1));
 }
 
 void LabMonitor::readDaemon() {
+    const QPointer<QSocketNotifier> session = notifier_.get();
     QByteArray datagram;
-    // The fd_ check stops the loop once a bad datagram has called stop().
-    for (int n = 0; n < kPerTurn && fd_ >= 0; ++n) {
+    // The session check stops the loop once a receiver has stopped the watch or started another,
+    // whose own notifier then reads its datagrams.
+    for (int n = 0; n < kPerTurn && session; ++n) {
         const local::ReceiveResult r = local::receive(fd_, &datagram);
         if (r == local::ReceiveResult::Nothing) return;
-        const std::optional<Message> m =
-            r == local::ReceiveResult::Message ? labline::wire::decode(datagram) : std::nullopt;
-        if (!m) {
+        const std::optional<QList<Message>> messages =
+            r == local::ReceiveResult::Message ? labline::wire::decodeAll(datagram) : std::nullopt;
+        if (!messages) {
             stop();
             emit ended();
             return;
         }
-        if (m->type == Type::LevelsLost) emit lost(m->value);
-        if (m->type != Type::Levels) continue;
-        QList<Change> out;
-        // Each record is kLevelRecord bytes: a little-endian time in the first 8, then a tag whose
-        // low bit is the level and whose other bits are the wire. Tag 5 gives wire 2, high. A
-        // trailing partial record is dropped.
-        const qsizetype records = m->data.size() / labline::wire::kLevelRecord;
-        for (qsizetype i = 0; i < records; ++i) {
-            const char* rec = m->data.constData() + i * labline::wire::kLevelRecord;
-            const quint8 tag = quint8(rec[8]);
-            out << Change{qFromLittleEndian<qint64>(rec), tag >> 1, (tag & 1) != 0};
-        }
-        emit changes(out, m->value);
+        deliver(this, *messages, session);
     }
 }
 
